A web view goes empty whenever its content size is set, even to the size it already has, and shows nothing until the page paints again. An animated or repeated layout therefore makes the page flicker. The page's pixel size is also counted only when the content size is set, so the page keeps the wrong resolution if the screen's scale changes later. A loaded page should stay on screen, undistorted, until it has painted at its new size. Setting an unchanged size should not disturb it, and the page should follow the screen's current scale.

Two things go wrong around the size of the page, and both start in `setContentSize`. It multiplies the content size by `screenScale()`, stores the result in `pixelsWide_` and `pixelsHigh_`, resets `picture_` and calls `resize` on the page. It never compares the new pixel size with the old one. Every call therefore throws the picture away, including a call that changes nothing.

The cost shows up in `draw`. When `picture_` is null, `draw` creates two transparent surfaces, one for the page to paint into and one that becomes the new `Texture`. It then asks `copyIfChanged` for pixels. If the page has not painted yet, the blank texture is what gets drawn. A page that lays itself out asynchronously probably needs at least a frame or two after `resize`, so each size change is visible as a gap.

The unchanged size is the worse case. `copyIfChanged` is documented to return false when nothing changed since the last copy, and a `resize` to the same dimensions probably gives the browser engine no reason to repaint. The view can then stay blank until something on the page happens to move. For a static page that may be never.

The second fault is the scale. `pixelsWide_` and `pixelsHigh_` are fixed at the moment `setContentSize` runs. `RenderView::setDesignResolutionSize` can change the scale afterwards, and a view sized before any render view exists is counted at 1. Take a content size of 100 by 50 set at scale 1: the page gets 100 by 50 pixels. If the scale then becomes 2, the present code keeps 100 by 50 and the renderer stretches that picture over 200 by 100 device pixels. The new code counts again and resizes the page to 200 by 100.

For the first fault I separate the two buffers that `draw` now treats as one. `pagePixels_` has to match the page's current size, because the page paints into it. `picture_` only has to be something worth showing. So `draw` replaces `pagePixels_` when its dimensions differ from the pixel size, and leaves `picture_` alone until `copyIfChanged` reports new pixels. At that point `takeOverPixels` either calls `replacePixels`, when the dimensions agree, or makes a new texture first, because `replacePixels` accepts only pixels of the same size.

That leaves a period in which the picture and the page have different dimensions, and I have to decide how to draw it. Stretching the old picture over the new rectangle is the shortest code, but it distorts text. It also does harm when a very small view grows, since a picture of one pixel would become a solid box. A page keeps its top-left corner when its window is resized, so I draw the old picture from that corner, one picture pixel to one page pixel. I cut off what no longer fits and leave the rest of the node empty.

Here are the values for a view of 100 by 50 at scale 2, with a picture of 200 by 100 pixels, resized to 100 by 80. The page becomes 200 by 160. Today the next draw shows a blank texture of 200 by 160. With the change, `shownPart` takes the whole 200 by 100 picture as its source. The target height is 80 times 100/160, which is 50, and the target starts at y = 30, because node space has y pointing up and the page's top edge lies at 80. The old picture stays at its former scale against the top edge.

In the ordinary case, where the sizes agree, the rectangles must be exactly what they are now. I compute the ratio of picture pixels to page pixels first and multiply the content size by it. Equal sizes give a ratio of exactly 1, so the target is the full content rectangle at y = 0. Multiplying the size by the pixel count and then dividing could leave a rounding error in a float, which might shift an edge or defeat the renderer's one-to-one copy.

There is one picture I do not want to keep. Until a page has loaded, and after a failed load, `pageLoaded_` is false and `draw` hides the picture, because it may hold only the browser's blank canvas. If the view is resized in that state and the load then finishes before the repaint, the old canvas would appear as a box. So `setContentSize` still resets `picture_` when `pageLoaded_` is false and the pixel size really changes. `draw` simply returns while there is no picture.

For the scale I want a single check that can be called from several places. `followScreenScale` compares the stored pixel counts with `devicePixels` of the content size and calls `setContentSize` only when they differ. It needs nothing beyond the public interface of `WebView`, so it can be a local function next to `screenScale` and the class keeps its declaration. Since `setContentSize` stores the same `devicePixels` values, a second call finds them equal and does nothing.

The places that call it follow from when the count matters. `draw` covers a view on screen. `makePage` covers a hidden one, because `loadURL`, `reload` and `evaluateJS` all go through it, provided the check stands before the early return on `pageMade_`. A script that measures the window then gets the current size. `onEnter` covers a view that was kept outside the scene, so `getPixelsWide` is right as soon as the view has entered.

A view that was never given a size has `pixelsWide_` equal to 0. `makePage` deliberately skips `resize` in that case, and `followScreenScale` respects this by returning early, so such a page is not forced to 1 by 1. `draw` also returns early for it, which avoids dividing by 0 in `shownPart`. Nothing visible is lost, since the node has no area.

Memory failures need a moment's thought. If the surface for the page cannot be made, `draw` now skips the copy and keeps showing the picture it has, and it tries again on the next frame. If the surface for a new texture fails after the page has painted, the old picture stays until the page next changes. I accept that, because the alternative is to allocate a spare texture on every frame while waiting for a repaint.

Tests should use a page that decides itself when `copyIfChanged` returns true. After a load and one copy, setting the same content size should cause no `resize` and leave the frame identical. Setting a taller size should keep the old pixels at the top until the next copy and then show the new ones. A resize before the load finishes should show nothing old. Changing the design resolution and drawing once should give pixel counts that match the new scale, and a script run on a hidden view should find the page resized as well.

@@ -33,11 +33,67 @@
     return view ? view->getScale() : 1.0f;
 }
 
+// The device pixels a length in design units covers at the screen's scale now; at least one.
+int devicePixels(float length) {
+    return std::max(1, int(std::lround(length * screenScale())));
+}
+
+// Sizes a view's page anew when the screen's scale is no longer the one its pixels were counted
+// at. A view never given a size has no pixels to count.
+void followScreenScale(WebView& view) {
+    if (view.getPixelsWide() == 0) return;
+    const Size size = view.getContentSize();
+    if (view.getPixelsWide() == devicePixels(size.width) && view.getPixelsHigh() == devicePixels(size.height))
+        return;
+    view.setContentSize(size);
+}
+
 // The views whose first load waits for the first frame to be shown. Never destroyed: views
 // held by other statics may go after it at exit.
 std::vector<WebView*>& viewsWaiting() {
     static auto* views = new std::vector<WebView*>();
     return *views;
+}
+
+// A transparent surface in the format pages paint in; null when it cannot be made.
+SDL_Surface* makeClearSurface(int width, int height) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) SDL_FillRect(surface, nullptr, 0);
+    return surface;
+}
+
+bool surfaceFits(const SDL_Surface* surface, int width, int height) {
+    return surface && surface->w == width && surface->h == height;
+}
+
+// Puts what a page has painted into its picture. A picture of another size, kept from before a
+// change of size, makes way for a new one.
+void takeOverPixels(std::shared_ptr<Texture>& picture, const SDL_Surface& pixels) {
+    if (!picture || picture->getPixelsWide() != pixels.w || picture->getPixelsHigh() != pixels.h) {
+        SDL_Surface* clear = makeClearSurface(pixels.w, pixels.h);
+        if (!clear) return;
+        picture = std::make_shared<Texture>(clear);
+    }
+    picture->replacePixels(pixels);
+}
+
+// Which part of a picture is drawn (in its pixels), and where in node space.
+struct ShownPart {
+    Rect source;
+    Rect target;
+};
+
+// A picture of the page's size fills the node. One from before a change of size is neither
+// stretched nor squeezed: it keeps to the page's top-left corner, one picture pixel to a page
+// pixel, cut off where the page now ends.
+ShownPart shownPart(const Texture& picture, int pixelsWide, int pixelsHigh, const Size& size) {
+    const float wide = float(std::min(picture.getPixelsWide(), pixelsWide));
+    const float high = float(std::min(picture.getPixelsHigh(), pixelsHigh));
+    // The ratio first: it is exactly 1 when the sizes agree.
+    const float unitsWide = size.width * (wide / float(pixelsWide));
+    const float unitsHigh = size.height * (high / float(pixelsHigh));
+    // Node space has y up, so the page's top edge lies at the node's full height.
+    return {Rect(0, 0, wide, high), Rect(0, size.height - unitsHigh, unitsWide, unitsHigh)};
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
 void WebView::onEnter() {
     // Taking the view off its parent drops its listener; every new parent gets it back.
     registerTouches();
+    // The screen's scale may have changed while the view was in no scene.
+    followScreenScale(*this);
     Node::onEnter();
 }
 
@@ -89,14 +147,22 @@
 
 void WebView::setContentSize(const Size& size) {
     Node::setContentSize(size);
-    const float scale = screenScale();
-    pixelsWide_ = std::max(1, int(std::lround(size.width * scale)));
-    pixelsHigh_ = std::max(1, int(std::lround(size.height * scale)));
-    picture_.reset();
+    const int wide = devicePixels(size.width);
+    const int high = devicePixels(size.height);
+    // The page would have nothing new to paint.
+    if (wide == pixelsWide_ && high == pixelsHigh_) return;
+    pixelsWide_ = wide;
+    pixelsHigh_ = high;
+    // The picture of a loaded page is shown until the page has painted at its new size. Before
+    // that it may be the browser's blank canvas, which must not show once the load is done.
+    if (!pageLoaded_) picture_.reset();
     if (page_) page_->resize(pixelsWide_, pixelsHigh_);
 }
 
 void WebView::makePage() {
+    // Every load, reload and script comes through here: the page has the right size for it even
+    // when the view is not being drawn.
+    followScreenScale(*this);
     if (pageMade_) return;
     pageMade_ = true;
     std::erase(viewsWaiting(), this);
@@ -223,26 +289,19 @@
 }
 
 void WebView::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t opacity) {
-    if (!page_) return;
-    if (!picture_) {
-        // Made at the first draw after a change of size: blank until the page has painted.
-        pagePixels_ = {SDL_CreateRGBSurfaceWithFormat(0, pixelsWide_, pixelsHigh_, 32, SDL_PIXELFORMAT_ARGB8888),
-                       SDL_FreeSurface};
-        SDL_Surface* blank = SDL_CreateRGBSurfaceWithFormat(0, pixelsWide_, pixelsHigh_, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!pagePixels_ || !blank) {
-            if (blank) SDL_FreeSurface(blank);
-            return;
-        }
-        SDL_FillRect(pagePixels_.get(), nullptr, 0);
-        SDL_FillRect(blank, nullptr, 0);
-        picture_ = std::make_shared<Texture>(blank);
-    }
-    if (page_->copyIfChanged(pagePixels_.get())) picture_->replacePixels(*pagePixels_);
-    if (!pageLoaded_) return;
+    // A view never given a size has no pixels to show.
+    if (!page_ || pixelsWide_ == 0) return;
+    followScreenScale(*this);
+    if (!surfaceFits(pagePixels_.get(), pixelsWide_, pixelsHigh_)) {
+        // Made at the first draw after a change of size; the picture stays what it was until
+        // the page has painted into this.
+        pagePixels_ = {makeClearSurface(pixelsWide_, pixelsHigh_), SDL_FreeSurface};
+    }
+    if (pagePixels_ && page_->copyIfChanged(pagePixels_.get())) takeOverPixels(picture_, *pagePixels_);
+    if (!pageLoaded_ || !picture_) return;
     const Color3B& c = getColor();
-    const Size& size = getContentSize();
-    renderer.drawTexture(*picture_, Rect(0, 0, float(pixelsWide_), float(pixelsHigh_)),
-                         Rect(0, 0, size.width, size.height), nodeToWorld, {c.r, c.g, c.b, opacity}, false, false);
+    const ShownPart part = shownPart(*picture_, pixelsWide_, pixelsHigh_, getContentSize());
+    renderer.drawTexture(*picture_, part.source, part.target, nodeToWorld, {c.r, c.g, c.b, opacity}, false, false);
 }
 
 }  // namespace engine
